Images with transparency are flattened as if every pixel were opaque, so a cut-out page whose transparent surroundings are stored as black gets solid black there. Transparent and partly transparent areas should look like white paper instead. The output stays opaque, and fully opaque images convert as before.

In toPipelineMatrix, the four-channel case swaps red and blue and then overwrites the alpha byte with 255. The colour bytes are kept whatever the alpha was. Image holds straight alpha, not premultiplied, so the colour under a transparent pixel is arbitrary and is very often zero. Forcing such a pixel opaque exposes a colour that nobody was meant to see. For a page with a clear margin, that means a black area beside the paper, which the text detection probably has to cope with and which probably ends up in the flattened page.

The cure is to blend each colour value with white according to its alpha before the alpha is filled. White suits the job because the pipeline expects dark text on light paper, or at least that is its probable main case. PageFlattener.h says that the fourth channel is carried through, so keeping the real alpha is conceivable. However, pageDewarp promises an opaque page, and the hidden colours would still reach the driver. The blend belongs in this conversion, because it is the point where the alpha is discarded. The grey and three-channel cases have no alpha and need nothing.

Take a stored pixel of 0, 0, 0 with alpha 0. Today it becomes 0, 0, 0, 255, which is solid black; with the blend it becomes 255, 255, 255, 255. A colour value of 200 with alpha 128 stays 200 today and becomes 227 with the blend. With alpha 255 the integer formula returns the value itself, because the rounding term of 127 is less than the divisor of 255. Opaque images therefore give the driver exactly the same matrix as before, and no separate check for them is needed.

Callers that pass translucent images will see a different result, which is the purpose. One cost remains: white text on a transparent background disappears into the white, whereas today it may stand out against black. A test should pin down that a page with a transparent black margin gives the same result as the same page with an opaque white margin, and that the output alpha is 255. The comment above the function also has to mention the blending.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The stored pixels as red, green, blue, alpha. Alpha is filled with 255 so
-// that the flattened page comes out opaque; grey pages are expanded so the
-// pipeline always sees four channels.
+// One colour value with straight alpha laid over white, rounded to the nearest
+// integer. Alpha 255 gives the value itself, alpha 0 gives 255.
+uchar overWhite(int value, int alpha) {
+    return static_cast<uchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The stored pixels as red, green, blue, alpha. Translucent pixels are blended
+// onto white, as if the page lay on white paper, and alpha is then filled with
+// 255 so that the flattened page comes out opaque; grey pages are expanded so
+// the pipeline always sees four channels.
 cv::Mat toPipelineMatrix(const pf::Image& image) {
     const cv::Mat& pixels = image.mat();
     cv::Mat rgba;
@@ -25,7 +32,11 @@
     case 3: cv::cvtColor(pixels, rgba, cv::COLOR_BGR2RGBA); break;
     case 4:
         cv::cvtColor(pixels, rgba, cv::COLOR_BGRA2RGBA);
-        rgba.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
+        rgba.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
+            const int alpha = p[3];
+            for (int c = 0; c < 3; ++c) p[c] = overWhite(p[c], alpha);
+            p[3] = 255;
+        });
         break;
     // Any other channel count gives an empty matrix, which the drivers reject, so the caller ends
     // up with nullptr.
